The room machine and deferred action benchmarks report a time and an item rate even if machines miss updates or refresh requests are not folded into one call. Such a run should be reported as an error saying what went wrong, so that nobody trusts a meaningless number.

Both benchmarks finish the same way: they call SetItemsProcessed with state.iterations() * state.range(0) and go straight to cleanup. That product is computed from the arguments, not from what the scheduler actually ran. With range(0) at 40 and 1000 iterations, the machine benchmark claims 40000 items even if no machine ticked. A broken tick would even look like a speedup. CountingState already counts its updates and Screen counts its refreshes, so the evidence exists, but nothing at the end of either function consults it.

The expected counts follow from the contracts of the classes being measured. An XFSM ticks once per frame, performs a pending change at the start of the tick, and updates its current state on every tick. The updates of a machine's four states therefore add up to state.iterations(), whichever states it passed through. VLUIMananger turns many requests for the same object and method into one call on the next pass, so each requested screen should refresh once per iteration. I compare per machine and per screen instead of using one grand total, because a missed call on one could be hidden by an extra call on another.

I report a mismatch through state.SkipWithError, which marks that benchmark as failed with a message and lets the remaining ones run. An exception or assert would end the whole program and lose the other results. The checks sit after the timed loop, so they add nothing to the measured time. They must also run before Destroy and machines.clear(), since the machines own the states. I stop at the first mismatch because the library keeps only the first SkipWithError message of a run, and cleanup still follows.

If one of the 40 machines totals 999 updates after 1000 iterations, the run gives a normal result today and an error afterwards, while a total of 1000 reports as before. For Arg(100), the requests are probably spread evenly over the 8 screens, so without folding the first screen would reach 13000 refreshes instead of 1000, and that becomes an error too. If an argument below the number of screens is ever added, the screens beyond it get no request, so their expected count is 0. The run to confirm is that Arg(40), Arg(1000) and Arg(100) all still report times.

@@ -46,6 +46,15 @@
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each machine updates one state per frame; otherwise the time is not the cost of a full room.
+    for (const auto& m : machines) {
+        long updates = 0;
+        for (int s = 0; s < 4; ++s) updates += static_cast<const CountingState*>(m->GetState(s))->updates;
+        if (updates != state.iterations()) {
+            state.SkipWithError("a room machine did not update exactly once per frame");
+            break;
+        }
+    }
     for (auto& m : machines) m->Destroy();
     machines.clear();
     eng::SingletonRegistry::ResetAll();
@@ -70,6 +79,15 @@
         VLSchedule::SP()->Update(0.016f);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A frame's requests fold into one call per requested screen; with fewer requests than
+    // screens the last screens get none.
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const auto expected = static_cast<int64_t>(i) < state.range(0) ? state.iterations() : 0;
+        if (screens[i].refreshes != expected) {
+            state.SkipWithError("refresh requests were not folded into one call per screen and frame");
+            break;
+        }
+    }
     eng::SingletonRegistry::ResetAll();
 }
 BENCHMARK(BM_DeferredActionsPerFrame)->Arg(100);
